The Misc page tests leave gaps around edited values. Typed travel numbers are checked only when they are kept in the image, never when they are sent. Choosing a stall percentage is not exercised. DC is the only Power Supply choice ever made, so nothing shows the page clearing a supply bit that was set. Answering No to keeping the edits is not tested either. Please cover these cases: sent numbers, a stall choice replacing an out-of-range byte, changes between the three supplies, and discarded edits. All existing checks must stay.

The table describes what the page does with stored bytes quite well, but it is thin on what happens to a user's edits. The comment above the rows explains that 0.3 comes back as -0.20 and 5 as 4, and the row behind it, "typed numbers are scaled truncated and cut to their low byte", checks image bytes. An image byte says nothing about the wire: a page could store the right value and still build its write frames from stale data, and that row would pass.

The supply choice has a narrower gap. The comment says DC sets bits 4 and 5 to binary 10, so the image's 0xCF becomes 0xEF and the actuator's 0xC3 is sent as E3. Both starting bytes have those two bits clear, so the merge only ever has to turn a bit on. An implementation that simply ORs the choice into the byte passes that row, yet it would turn DC followed by Single Phase into binary 11, which is none of the three codes.

For the supplies I prefer a small table and a function that pairs its entries over several nearly identical literal rows. Each entry of kSupplies holds the name, the whole image byte, the whole actuator byte and the frame that writes registers 61 to 63. supplyRows then takes every ordered pair of different entries, which gives six rows. The expected bytes stay literal in the table, so the test does not repeat the page's bit arithmetic and cannot share a mistake with it.

Take DC to Single Phase as the example. The image starts at 0xEF and the actuator at 0xE3; after the send the image must hold 0xDF and the frame must be B0 3D 01 D3 03. An OR merge would leave 0xFF in the image and send F3, so it fails on both counts. The image entries keep 0xCF's other six bits and the actuator entries keep 0xC3's, so a page that copied its image byte to the actuator would send DF and be caught too. The encoding for Single Phase follows from the default-view row, where a byte of 0x10 belongs to that supply.

One of the six pairs, Three Phase to DC, starts from the same bytes as the existing DC row. I leave that row alone, because its description states the merging rule directly and no check should go. The generated row also checks that the page shows DC afterwards, so the overlap is small and harmless.

For sent numbers I type all six boxes instead of one. It is not settled by the present rows whether a page with one edited box reparses the text of the others, and a display cut to five characters would lose precision if it did. Typing every number keeps the row about conversion and framing. All the values are ordinary ones, since the existing row already covers text that is not a number and a value far too large.

The arithmetic follows the scales the table already relies on: 512 steps to one for the quadratic terms, 16 for the linear ones and two units per step for the constants. So 0.2 becomes 102.4, is truncated to 102 and goes out as 66, which the page shows as 0.199. Likewise 7.937 becomes 126.992, goes out as 7E and comes back as 7.875. A page that rounded to nearest would send 7F for the second, so that value separates truncation from rounding. An Open Constant of -7 gives -3, sent as FD and shown as -6, which pins truncation towards zero for a negative number.

Byte 11 is carried by two frames, the one starting at 9 and the one starting at 11. In the new row it is 02 in both, because Close linear is typed as 0.125. That makes the row sensitive to one frame being built before the edit is applied and the other after it.

The stall row starts with Open Stall at 150, which the page cannot show, and Close Stall at 100. It chooses 100 for the first and 0 for the second. The frame at 9 must then begin with 64 instead of the old 96, and the frame at 11 must end in 00. I use only 0 and 100 because those are stall values the page is known to display; whether its list offers every percentage in between still has to be checked, and the test does not need to depend on it.

Discarding is the harness step that answers No to sending and No to keeping. The row edits a quadratic term, a constant and the supply, then requires the image to hold 0x40, 0xFE and 0x0F as before. It lists no frames and no dialogs. I do not assert what the boxes show afterwards, since the question concerns only whether the edits stay in the image.

Test names come from the row descriptions, so these must be unique; naming both the old and the new supply in each generated description takes care of that. The two comments that describe how the list is assembled and what its values mean need to mention the new rows as well. The page itself needs no change.

@@ -2,7 +2,8 @@
  * Table-driven tests of the "Misc" page. Each PageCase row gives a starting image, a login,
  * scripted steps, and what must then be shown, sent as link frames, left in the image and raised
  * as dialogs; runPageCase plays one row through the harness. rows() gathers the hand-written cases
- * and appends the rows failureRows derives from the untouched send. The parameterised suite turns
+ * and appends the rows failureRows derives from the untouched send and those supplyRows builds for
+ * the changes of Power Supply. The parameterised suite turns
  * each row into one test named from its description.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr const char* kPage = "Misc";
+
+// The three Power Supply choices as byte 62 holds them. The image and the actuator differ in the
+// other six bits, so a byte taken from the wrong side is noticed.
+struct Supply {
+    const char* name;
+    uint8_t image;
+    uint8_t actuator;
+    const char* write;  // the frame that writes registers 61..63 back
+};
+constexpr Supply kSupplies[] = {{"Three Phase", 0xCF, 0xC3, "B0 3D 01 C3 03"},
+                                {"Single Phase", 0xDF, 0xD3, "B0 3D 01 D3 03"},
+                                {"DC", 0xEF, 0xE3, "B0 3D 01 E3 03"}};
+
+// One row per change from one supply to another: bits 4 and 5 must be cleared as well as set.
+std::vector<PageCase> supplyRows() {
+    std::vector<PageCase> rows;
+    for (const Supply& from : kSupplies) {
+        for (const Supply& to : kSupplies) {
+            if (&from == &to) continue;
+            rows.push_back(PageCase{
+                .name = std::string("Power Supply changed from ") + from.name + " to " + to.name,
+                .page = kPage,
+                .login = shell::kService,
+                .image = {{r(62), from.image}},
+                .actuator = {{r(62), from.actuator}},
+                .steps = {std::string("set Power Supply=") + to.name, "send"},
+                .shows = {std::string("Power Supply: ") + to.name},
+                .frames = {"10 00 00 00 00", "A0 3D 00 00 00", to.write, "B0 06 00 00 00",
+                           "B0 09 00 00 00", "B0 0B 00 00 00", "11 00 00 00 00"},
+                .after = {{r(62), to.image}}});
+        }
+    }
+    return rows;
+}
 
 // Bytes 6..13 with values the five-character display rounds, a stall above 100 and
 // the extremes of each type; the simulator's registers 61..63 hold 1, 2, 3.
@@ -39,7 +74,8 @@
     // The shows list holds what the page displays from the stored bytes, not the typed text, so
     // 0.3 comes back as -0.20 and 5 as 4. DC sets bits 4 and 5 to binary 10 and keeps the other
     // six, so the image's 0xCF becomes 0xEF and the actuator's 0xC3 is sent as E3. Without a login
-    // only Power Supply is editable and Send is refused.
+    // only Power Supply is editable and Send is refused. Typed numbers are truncated for Send too:
+    // 0.2 goes out as 66 and 7.937 as 7E. Discarded edits never reach the image.
     std::vector<PageCase> rows = {
         kUntouchedSend,
         PageCase{.name = "typed numbers are scaled truncated and cut to their low byte",
@@ -58,6 +94,22 @@
                            {r(12), 0xFE},
                            {r(41), 0x57},
                            {r(84), 0x01}}},
+        PageCase{.name = "typed numbers are sent as the bytes the image then holds",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .steps = {"set Open Quadratic=0.2", "set Open linear=7.937",
+                           "set Open Constant=-7", "set Close Quadratic=-0.25",
+                           "set Close linear=0.125", "set Close Constant=100", "send"},
+                 .shows = {"Open Quadratic: 0.199", "Open linear: 7.875", "Open Constant: -6",
+                           "Close Quadratic: -0.25", "Close linear: 0.125", "Close Constant: 100"},
+                 .frames = {"10 00 00 00 00", "A0 3D 00 00 00", "B0 3D 01 02 03", "B0 06 66 7E FD",
+                            "B0 09 00 80 02", "B0 0B 02 32 00", "11 00 00 00 00"},
+                 .after = {{r(6), 0x66},
+                           {r(7), 0x7E},
+                           {r(8), 0xFD},
+                           {r(10), 0x80},
+                           {r(11), 0x02},
+                           {r(12), 0x32}}},
         PageCase{.name = "the user level may change only the power supply and may not send",
                  .page = kPage,
                  .image = {{r(62), 0x0F}, {r(6), 0x40}},
@@ -66,6 +118,13 @@
                            "Open Stall (%): 0 (disabled)", "Close Constant: 0 (disabled)"},
                  .after = {{r(62), 0x0F}},
                  .dialogs = {"error: Incorrect Password entered"}},
+        PageCase{.name = "discarded edits leave the image as it was",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(6), 0x40}, {r(12), 0xFE}, {r(62), 0x0F}},
+                 .steps = {"set Open Quadratic=0.2", "set Close Constant=100",
+                           "set Power Supply=DC", "discard"},
+                 .after = {{r(6), 0x40}, {r(12), 0xFE}, {r(62), 0x0F}}},
         PageCase{.name = "DC takes only its two bits and is merged into the actuator's byte 62",
                  .page = kPage,
                  .login = shell::kService,
@@ -75,6 +134,15 @@
                  .frames = {"10 00 00 00 00", "A0 3D 00 00 00", "B0 3D 01 E3 03", "B0 06 00 00 00",
                             "B0 09 00 00 00", "B0 0B 00 00 00", "11 00 00 00 00"},
                  .after = {{r(62), 0xEF}}},
+        PageCase{.name = "a chosen stall replaces the stored one even when that was above 100",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(9), 150}, {r(13), 100}},
+                 .steps = {"set Open Stall (%)=100", "set Close Stall (%)=0", "send"},
+                 .shows = {"Open Stall (%): 100", "Close Stall (%): 0"},
+                 .frames = {"10 00 00 00 00", "A0 3D 00 00 00", "B0 3D 01 02 03", "B0 06 00 00 00",
+                            "B0 09 64 00 00", "B0 0B 00 00 00", "11 00 00 00 00"},
+                 .after = {{r(9), 100}, {r(13), 0}}},
         PageCase{.name = "the default view shows N/A and the power supply's default copy",
                  .page = kPage,
                  .login = shell::kService,
@@ -88,6 +156,8 @@
     // failureRows builds further rows from kUntouchedSend; they are moved in because the returned
     // vector is a temporary.
     for (PageCase& row : failureRows(kUntouchedSend))
+        rows.push_back(std::move(row));
+    for (PageCase& row : supplyRows())
         rows.push_back(std::move(row));
     return rows;
 }
